The rules for one colour model are scattered through the component-combining code. Adding or checking a model means reading Decide, a nested conditional that counts components, and a branch in PutRow that runs again for every pixel, where grey hides behind an index multiplied by zero. Nothing ties the component count to the conversion that relies on it, so the two can drift apart. Please bring together what a model needs and how it turns samples into colour, and settle the choice once per picture. The resulting pixels must stay exactly the same.

A colour model in this code consists of two facts: how many components it needs, and how one value from each of them becomes red, green and blue. Today these facts live apart. Decide returns a Jp2Colours value, CombineComponents translates that value into a count with a nested conditional, and PutRow translates it again into a conversion. Each translation has its own fallback for the values it does not name.

The two translations have to agree, but nothing makes them. The resize keeps one part for Grey, four for Cmyk and three for everything else. PutRow reads three lines for Ycc, hands Cmyk to PutInks, and treats what is left as grey or RGB. If someone adds a model and updates only one of the two places, the code still compiles, and the conversion may then index a line that holds something else or does not exist.

PutRow is also harder to read than its job requires. It compares colours inside the loop over x, although the value cannot change within a row or even within the picture. Its last branch covers two models at once through step, which is 0 for Grey and 1 otherwise, so that lines[i * step] is always the first line for grey. That is compact, but a reader has to work out the multiplication to see that grey simply repeats one sample three times.

The cause is that Decide answers with a label, while its caller needs what the label stands for. So I let Decide return a small ColourModel, which holds the number of parts and a pointer to the function that converts a row. There are four constants, kGrey, kRgb, kYcc and kCmyk, and each states both facts side by side. CombineComponents then asks the model and no longer interprets the enum.

For this to work, the pixel functions need one signature. PutInks already takes the lines, the position x and the output pointer, so I give PutYcc the same parameters and write PutGrey and PutRgb to match. PutYcc now fetches its three values itself and subtracts 128 from the two chroma values once, where the present formulas repeat that subtraction. It is still done on integers before the multiplication, so the floating-point operations and their order do not change.

I considered keeping the enum and replacing the conditional with a switch that returns the count. That would tidy the resize, but a second switch would still have to choose the conversion, and the two could still disagree. A switch from the enum to a ColourModel would join the facts, but it would also need a case for Unknown, which Decide never returns. Returning the model directly from Decide avoids that extra case.

The other choice is where the indirect call goes. A pointer to a pixel function would be the simplest field, but it would probably cost a real call for every pixel, and pictures can be large. I therefore make PutRow a template over the pixel function and store a pointer to the instantiated row function. The loop is still written once, the indirect call happens once per row, and the compiler is free to inline the pixel conversion into the loop.

Decide must keep its decisions. Fewer than three parts still give grey, whatever the file says. A stated Grey now shares that first condition, which is safe because with three or more parts the present code also returns Grey for it, and the Cmyk test in between cannot match a stated Grey. Cmyk still requires four parts, but the number now comes from kCmyk.parts, the same value that later sizes the vector. With three parts, Cmyk still falls through to RGB. The smaller second component still matters only when the colour space is Unknown.

Take a Ycc pixel with luma 100, blue 128 and red 200. At present PutYcc computes 100 + 1.402 * 72, about 200.94, for the first byte, 100 - 0.714136 * 72, about 48.58, for the second and 100 for the third, which Clamped rounds to 201, 49 and 100. Under the new code blue is 0 and red is 72 after centring, so the same products are formed and the bytes are again 201, 49 and 100.

For grey, take a first line with 119 at some x. The present loop has step 0 and writes lines[0][x] three times, giving 119, 119, 119; PutGrey fills three bytes with the same value. For the count, take five colour components stated as Rgb. The nested conditional resizes parts to 3, and so does kRgb.parts. A stated Cmyk with exactly four parts keeps all four in both versions.

Opacity needs some care, because its line sits in the same vector as the colour lines. It is pushed after the resize, so it always follows the parts that the model asked for, and a conversion that reads only its own parts never touches it. I keep that order, and BlendOverWhite still takes lines.back(). The overview comment at the top describes PutRow as a single function, so I adjust it to say that the row conversion belongs to the model.

CombineComponents keeps its signature, so the decoder that passes it the reader's components and colours is unaffected, and existing tests that compare its output bytes should hold without changes. Tests should pin one pixel per model, including the Ycc values above, as well as the boundaries in Decide: two components stated as Rgb giving grey, three stated as Cmyk giving RGB, and extra components being dropped. A grey picture with an opacity component is also worth covering, because there the opacity line directly follows the single line that the model uses.

@@ -2,8 +2,8 @@
  * Turns decoded components into a picture of three bytes a pixel, as large as the largest
  * component. CombineComponents sets one opacity component aside, lets Decide choose the colour
  * model, and makes a Plane for each component it uses. A Plane scales samples to 0..255 and maps
- * each picture position onto its own, coarser grid. Row by row every Plane fills a Line, PutRow
- * turns the lines into colour, and BlendOverWhite then mixes in the opacity.
+ * each picture position onto its own, coarser grid. Row by row every Plane fills a Line, the
+ * model's PutRow turns the lines into colour, and BlendOverWhite then mixes in the opacity.
  */
 #include "imaging/jp2/jp2_colours.h"
 
@@ -52,11 +52,25 @@
 
 std::byte Clamped(double sample) { return static_cast<std::byte>(std::clamp(std::lround(sample), 0L, 255L)); }
 
-void PutYcc(int luma, int blue, int red, std::byte* out) {
+/// Writes red, green and blue of the pixel at place `x` of the lines. There is one for each colour model.
+using PutPixel = void (*)(const std::vector<Line>& lines, std::size_t x, std::byte* out);
+
+void PutGrey(const std::vector<Line>& lines, std::size_t x, std::byte* out) {
+  std::fill_n(out, 3, static_cast<std::byte>(lines[0][x]));
+}
+
+void PutRgb(const std::vector<Line>& lines, std::size_t x, std::byte* out) {
+  for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<std::byte>(lines[i][x]);
+}
+
+void PutYcc(const std::vector<Line>& lines, std::size_t x, std::byte* out) {
   // Full-range YCbCr to RGB; chroma is centred on 128.
-  out[0] = Clamped(luma + 1.402 * (red - 128));
-  out[1] = Clamped(luma - 0.344136 * (blue - 128) - 0.714136 * (red - 128));
-  out[2] = Clamped(luma + 1.772 * (blue - 128));
+  const int luma = lines[0][x];
+  const int blue = lines[1][x] - 128;
+  const int red = lines[2][x] - 128;
+  out[0] = Clamped(luma + 1.402 * red);
+  out[1] = Clamped(luma - 0.344136 * blue - 0.714136 * red);
+  out[2] = Clamped(luma + 1.772 * blue);
 }
 
 void PutInks(const std::vector<Line>& lines, std::size_t x, std::byte* out) {
@@ -67,18 +81,21 @@
   }
 }
 
-void PutRow(const std::vector<Line>& lines, Jp2Colours colours, std::byte* out) {
-  for (std::size_t x = 0; x < lines[0].size(); ++x, out += 3) {
-    if (colours == Jp2Colours::Ycc) {
-      PutYcc(lines[0][x], lines[1][x], lines[2][x], out);
-    } else if (colours == Jp2Colours::Cmyk) {
-      PutInks(lines, x, out);
-    } else {
-      const std::size_t step = colours == Jp2Colours::Grey ? 0 : 1;
-      for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<std::byte>(lines[i * step][x]);
-    }
-  }
+template <PutPixel put>
+void PutRow(const std::vector<Line>& lines, std::byte* out) {
+  for (std::size_t x = 0; x < lines[0].size(); ++x, out += 3) put(lines, x, out);
 }
+
+/// How many components a picture is made of, and what turns a row of their lines into colour.
+struct ColourModel {
+  std::size_t parts;
+  void (*putRow)(const std::vector<Line>& lines, std::byte* out);
+};
+
+constexpr ColourModel kGrey{1, PutRow<PutGrey>};
+constexpr ColourModel kRgb{3, PutRow<PutRgb>};
+constexpr ColourModel kYcc{3, PutRow<PutYcc>};
+constexpr ColourModel kCmyk{4, PutRow<PutInks>};
 
 void BlendOverWhite(const Line& opacity, std::byte* out) {
   for (const int value : opacity) {
@@ -89,14 +106,14 @@
 }
 
 /// What the colour components can be shown as.
-Jp2Colours Decide(const std::vector<const Jp2Component*>& parts, Jp2Colours said) {
+ColourModel Decide(const std::vector<const Jp2Component*>& parts, Jp2Colours said) {
   // Fewer than three colour components are always grey. CMYK with only three falls through to RGB.
-  if (parts.size() < 3) return Jp2Colours::Grey;
-  if (said == Jp2Colours::Cmyk && parts.size() >= 4) return Jp2Colours::Cmyk;
-  if (said == Jp2Colours::Ycc || said == Jp2Colours::Grey) return said;
+  if (parts.size() < 3 || said == Jp2Colours::Grey) return kGrey;
+  if (said == Jp2Colours::Cmyk && parts.size() >= kCmyk.parts) return kCmyk;
+  if (said == Jp2Colours::Ycc) return kYcc;
   // Only without a colour space does a smaller second component, in either direction, mean YCC.
   const bool smaller = parts[1]->width < parts[0]->width || parts[1]->height < parts[0]->height;
-  return said == Jp2Colours::Unknown && smaller ? Jp2Colours::Ycc : Jp2Colours::Rgb;
+  return said == Jp2Colours::Unknown && smaller ? kYcc : kRgb;
 }
 
 }  // namespace
@@ -115,10 +132,10 @@
     // Every component counts towards the size, even opacity and those dropped below.
     size = {std::max(size.width, component.width), std::max(size.height, component.height)};
   }
-  colours = Decide(parts, colours);
+  const ColourModel model = Decide(parts, colours);
   // Decide has already made sure that there are enough parts for the chosen model; any beyond that
   // are dropped.
-  parts.resize(colours == Jp2Colours::Grey ? 1 : colours == Jp2Colours::Cmyk ? 4 : 3);
+  parts.resize(model.parts);
   // Last, so that lines.back() is the opacity.
   if (opacity != nullptr) parts.push_back(opacity);
 
@@ -128,7 +145,7 @@
   auto pixels = MakePixelBuffer(size.width, size.height);
   for (int y = 0; y < size.height; ++y) {
     for (std::size_t i = 0; i < planes.size(); ++i) planes[i].Read(y, lines[i]);
-    PutRow(lines, colours, pixels.Row(y));
+    model.putRow(lines, pixels.Row(y));
     if (opacity != nullptr) BlendOverWhite(lines.back(), pixels.Row(y));
   }
   return pixels;
